Dialogs opened by ShowDialog are not properly modal when they overlap. Closing one posts the same quit message that ends the program. That message can dismiss an unrelated message box, end the loop of a different dialog, or hide a real program exit.

Wanted: each dialog's closing ends only its own ShowDialog call. A dialog opened over another blocks that one, which cannot be closed first and gets its keyboard focus back afterwards. Asking for a dialog that is already open brings the top dialog forward and returns 0. A dialog destroyed with its owner also returns 0.

CloseDialog ends a dialog by re-enabling its owner, destroying the window, setting g_dialog_quit and calling PostQuitMessage. ShowDialog then waits for GetMessageW to return 0 and uses g_dialog_quit to decide whether the quit was its own or the program's. So one process-wide flag and one thread-wide message carry two meanings, and neither says which dialog has ended.

The first consequence concerns other modal loops on the same thread. MessageBoxW runs its own loop, and on WM_QUIT that loop closes the box without an answer and posts the quit again. If a box is shown while a dialog is open and the dialog is closed beneath it, the box disappears although nobody answered it. The comment in ShowDialog says that the workers' sends are served meanwhile, so a box raised on behalf of a worker is probably a realistic case.

The second consequence is a lost program exit. The system delivers WM_QUIT only after the posted messages already in the queue, and a second PostQuitMessage merely overwrites the first one's code. Suppose CloseDialog runs with code 0 and a posted message then destroys the main window, whose handler calls PostQuitMessage(3). The dialog loop receives a single WM_QUIT with wParam 3, finds g_dialog_quit true, and does not pass it on. The main loop then never hears of the exit.

The third consequence appears with two dialogs. ShowDialog always takes SlotWindow(ui::Slot::Main) as the owner, so a second dialog leaves the first one enabled. Say "Ita" is open and "Option" is opened over it, and the user closes "Ita". The innermost loop, which belongs to "Option", takes the quit and returns 0 while its window is still on the screen. The call for "Ita" ends only when "Option" is closed later. If "Option" is closed first, CloseDialog enables the main window although "Ita" is still open.

Opening the same dialog twice is worse. The frame stores its window in a slot at WM_INITDIALOG and clears the slot at WM_DESTROY. A second "Ita" replaces the first one's handle, and closing the second sets the slot to nullptr while the first is still visible. From then on the portable code, which addresses controls by slot, cannot reach the remaining window.

I could keep the quit message and turn the flag into a counter or a window handle. That would repair the matching of quits to dialogs, but MessageBoxW would still react to WM_QUIT, and two quits would still collapse into one. The message itself is the wrong signal, so I give each ShowDialog call a small object, DialogRun, that records whether its window has ended and with which code. WM_QUIT then means only that the program is ending.

DialogRun lives on ShowDialog's stack and links to the run outside it, so the records nest exactly as the loops do. A run can be ended and still be on the chain, because its loop cannot resume until a nested loop or a box returns. For that reason Top, OfWindow and OfSlot skip ended runs. Otherwise a new dialog could receive a destroyed window as its owner, or be refused because an already closed one still seems to hold the slot.

I mark the end in the frame's WM_DESTROY case and not in CloseDialog. The system destroys owned windows together with their owner, so a dialog can disappear without CloseDialog, and WM_DESTROY covers both ways. CloseDialog only stores the code, releases the owner and destroys the window. In the destroyed-with-owner case the code stays at its initial 0, whereas the present loop returns the wParam of the program's quit. That is a visible difference in ShowDialog's result, so it belongs in the request.

The loop needs care once no quit message wakes it. GetMessageW handles messages sent from other threads internally and does not return for them, so a dialog closed in that way would leave its loop asleep. A posted wake-up message is not reliable either: if a sent message raised a box, the box's own loop could swallow the wake-up. I therefore use PeekMessageW, and when it finds nothing I wait in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which also returns for sent messages. The ended flag is checked again after every such round.

With the lost-exit example, the new loop sees run.ended() right after the dialog's window is destroyed and returns 0 without reading further messages. The posted message that destroys the main window is then handled by whichever loop is outside, and WM_QUIT with 3 stays available to the main loop. If WM_QUIT does reach a dialog whose window still exists, RunModal posts it again and returns its code, as the present loop does.

For real layering, the owner of a new dialog becomes the top open dialog, or the main window when none is open. With "Option" over "Ita", "Ita" is disabled and the main window stays disabled until "Ita" itself closes. A disabled window can still receive WM_CLOSE from a message, and destroying "Ita" would take the dialog above it with it and bypass any may_close check that one has. The frame therefore answers WM_CLOSE on a covered dialog by bringing the top one forward.

BlockOwner uses the return value of EnableWindow, which tells whether the window was already disabled. If a message box had disabled the owner earlier, the dialog leaves it disabled on closing and the box enables it again. The release must still happen before DestroyWindow, because the system chooses the next active window during destruction and passes over a disabled owner. One limit remains: when a dialog is closed beneath a box owned by the main window, the main window becomes enabled while that box is still open.

Returning to a covered dialog also needs its focus. The frame falls through to DefWindowProcW, whose WM_ACTIVATE handling puts the focus on the window itself and not on the control that had it. The run therefore remembers the focused child on deactivation and restores it on activation, unless that control is disabled by then. The same handling applies when the user switches to another program and back. On the first activation nothing is remembered, so the default handling still applies and the init handlers place the focus as they do now.

The checks worth making drive real windows. With "Option" over "Ita", WM_CLOSE sent to "Ita" must leave both open, and closing "Option" must enable "Ita" but not the main window. A second request for "Ita" must return 0 and create no window. A box raised by a worker must survive the closing of the dialog beneath it, and destroying the main window with two dialogs open must end both calls and still let the main loop receive its quit.

@@ -1,5 +1,6 @@
 // The dialog host: each dialog is a NORMALDLG window with its own procedure, run modally by a
-// nested message loop while its owner is disabled. The procedures only dispatch to the
+// nested message loop while its owner is disabled. A dialog asked for while another one is
+// open is owned by that one, which waits beneath it. The procedures only dispatch to the
 // dialogs' portable logic.
 #include "win_ui.h"
 
@@ -23,9 +24,92 @@
 namespace pio::win {
 namespace {
 
-// Set by CloseDialog so a nested loop can tell its own quit message from the one that ends
-// the program (the main window destroyed while a dialog is open).
-bool g_dialog_quit = false;
+// One ShowDialog at work: the window it shows, whether that window is gone and with which
+// code, and what the dialog has to put back. It lives on ShowDialog's stack, so the runs nest
+// as their message loops do. Used on the main thread only.
+//
+// A run can have ended and still be in the chain: its loop goes on only when the loops inside
+// it (a later dialog's, a message box's) have returned. The look-ups pass such runs.
+class DialogRun {
+ public:
+  DialogRun(ui::Slot slot, HWND dialog, HWND owner)
+      : slot_(slot), dialog_(dialog), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DialogRun() { innermost_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The open dialog that covers all the others; nullptr when none is open.
+  static DialogRun* Top() {
+    for (DialogRun* r = innermost_; r; r = r->outer_)
+      if (!r->ended_) return r;
+    return nullptr;
+  }
+  // The run of an open dialog, by its window or by its slot; nullptr when there is none.
+  static DialogRun* OfWindow(HWND dialog) {
+    for (DialogRun* r = innermost_; r; r = r->outer_)
+      if (!r->ended_ && r->dialog_ == dialog) return r;
+    return nullptr;
+  }
+  static DialogRun* OfSlot(ui::Slot slot) {
+    for (DialogRun* r = innermost_; r; r = r->outer_)
+      if (!r->ended_ && r->slot_ == slot) return r;
+    return nullptr;
+  }
+  // True for an open dialog with another one open over it.
+  static bool Covered(HWND dialog) {
+    const DialogRun* run = OfWindow(dialog);
+    return run && run != Top();
+  }
+  // Brings the top dialog, or the box it is showing, before the user.
+  static void ShowTop() {
+    if (const DialogRun* top = Top()) ::SetForegroundWindow(::GetLastActivePopup(top->dialog_));
+  }
+
+  HWND dialog() const { return dialog_; }
+  bool ended() const { return ended_; }
+  int code() const { return code_; }
+
+  // Disables the owner while the dialog is open. An owner that was disabled before (by a
+  // message box) is left to whoever disabled it.
+  void BlockOwner() { owner_blocked_ = owner_ && !::EnableWindow(owner_, FALSE); }
+  // Before the window is destroyed: the owner must be enabled by then, or the system would
+  // activate some other window in its place.
+  void Leave(int code) {
+    code_ = code;
+    if (owner_blocked_) ::EnableWindow(owner_, TRUE);
+    owner_blocked_ = false;
+  }
+  // The window is being destroyed, by CloseDialog or together with its owner (the code is
+  // then 0).
+  void End() { ended_ = true; }
+
+  // The dialogs are plain windows: on activation the default procedure gives the focus to the
+  // window and not to the control that had it, so the run remembers that control.
+  void KeepFocus() {
+    HWND focus = ::GetFocus();
+    if (::IsChild(dialog_, focus)) focus_ = focus;
+  }
+  // False when there is no control to return to, or it was disabled meanwhile.
+  bool RestoreFocus() {
+    if (!focus_ || !::IsWindowEnabled(focus_)) return false;
+    ::SetFocus(focus_);
+    return true;
+  }
+
+ private:
+  inline static DialogRun* innermost_ = nullptr;
+
+  const ui::Slot slot_;
+  const HWND dialog_;
+  const HWND owner_;
+  DialogRun* const outer_;
+  HWND focus_ = nullptr;
+  bool owner_blocked_ = false;
+  bool ended_ = false;
+  int code_ = 0;
+};
 
 bool Clicked(WPARAM wp, int id) { return LOWORD(wp) == id && HIWORD(wp) == BN_CLICKED; }
 
@@ -100,16 +184,17 @@
 }
 
 // What every dialog shares: it owns the message boxes shown while it handles a message, its
-// slot holds it from WM_INITDIALOG (controls built from its layout) to WM_DESTROY, WM_CLOSE
-// ends it, and a click on its close button asks to close. A dialog adds only its own handlers;
-// a null one adds nothing.
+// slot holds it from WM_INITDIALOG (controls built from its layout) to WM_DESTROY, the focus
+// returns to the control that had it when the dialog is activated again, WM_CLOSE ends it
+// unless another dialog is open over it, and a click on its close button asks to close. A
+// dialog adds only its own handlers; a null one adds nothing.
 struct DialogFrame {
   ui::Slot slot;
   const ui::WindowSpec& (*layout)();
   void (*init)(HWND hwnd) = nullptr;                           // once the controls exist
   void (*command)(HWND hwnd, WPARAM wp, LPARAM lp) = nullptr;  // before the close button's check
   int close_button = 0;           // 0: none; without it and without `command`, WM_COMMAND is left alone
-  bool (*may_close)() = nullptr;  // WM_CLOSE ends the dialog unless this says no
+  bool (*may_close)() = nullptr;  // WM_CLOSE ends a dialog on top unless this says no
   bool (*message)(HWND hwnd, UINT msg) = nullptr;  // the dialog's own messages; true when handled
   void (*destroy)(HWND hwnd) = nullptr;            // before the slot is cleared
 };
@@ -127,12 +212,26 @@
       if (f.command) f.command(hwnd, wp, lp);
       if (f.close_button && Clicked(wp, f.close_button)) RequestClose(hwnd);
       return 0;
+    case WM_ACTIVATE: {
+      DialogRun* run = DialogRun::OfWindow(hwnd);
+      if (!run) break;
+      const bool minimised = HIWORD(wp) != 0;
+      if (LOWORD(wp) == WA_INACTIVE) run->KeepFocus();
+      else if (!minimised && run->RestoreFocus()) return 0;
+      break;
+    }
     case WM_CLOSE:
+      // Its end would destroy the dialog above it, without asking that one's `may_close`.
+      if (DialogRun::Covered(hwnd)) {
+        DialogRun::ShowTop();
+        return 0;
+      }
       if (!f.may_close || f.may_close()) CloseDialog(hwnd, 0);
       return 0;
     case WM_DESTROY:
       if (f.destroy) f.destroy(hwnd);
       SetSlotWindow(f.slot, nullptr);
+      if (DialogRun* run = DialogRun::OfWindow(hwnd)) run->End();
       return 0;
     default:
       if (f.message && f.message(hwnd, msg)) return 0;
@@ -314,8 +413,14 @@
     {"Search", kSearchFrame, FrameProc<kSearchFrame>},
 };
 
-// Where a dialog opens: as its table says, over the main window on that window's screen; the
-// system's default place while the main window is hidden in the tray or minimised.
+// The window a new dialog belongs to: the open dialog on top, else the main window.
+HWND NextOwner() {
+  const DialogRun* top = DialogRun::Top();
+  return top ? top->dialog() : SlotWindow(ui::Slot::Main);
+}
+
+// Where a dialog opens: as its table says, over its owner on that window's screen; the
+// system's default place while the owner is hidden (the main window in the tray) or minimised.
 ui::ScreenPoint PlaceOver(const ui::WindowSpec& layout, HWND owner) {
   RECT r{};
   MONITORINFO screen{};
@@ -327,14 +432,38 @@
   return ui::DialogPlace(layout, {r.left, r.top, r.right, r.bottom}, {w.left, w.top, w.right, w.bottom});
 }
 
+// Serves the thread's messages until the run's window is gone; returns the dialog's code. The
+// main window, its timers and the workers' sends keep being served meanwhile.
+//
+// GetMessage would not do here: it handles sent messages without returning, so a dialog that
+// one of them closed would leave its loop asleep. The wait below ends for a sent message too,
+// and the run is looked at again after each.
+int RunModal(const DialogRun& run) {
+  MSG m{};
+  while (!run.ended()) {
+    if (!::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      // The call above may have handled a sent message that closed the dialog.
+      if (!run.ended()) ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (m.message == WM_QUIT) {
+      // No dialog posts one: it ends the program and belongs to the main loop, so pass it on.
+      const int result = static_cast<int>(m.wParam);
+      ::PostQuitMessage(result);
+      return result;
+    }
+    if (!run.ended() && ::IsDialogMessageW(run.dialog(), &m)) continue;
+    ::TranslateMessage(&m);
+    ::DispatchMessageW(&m);
+  }
+  return run.code();
+}
+
 }  // namespace
 
 void CloseDialog(HWND dialog, int code) {
-  HWND owner = ::GetWindow(dialog, GW_OWNER);
-  if (owner) ::EnableWindow(owner, TRUE);
-  ::DestroyWindow(dialog);
-  g_dialog_quit = true;
-  ::PostQuitMessage(code);
+  if (DialogRun* run = DialogRun::OfWindow(dialog)) run->Leave(code);
+  ::DestroyWindow(dialog);  // its WM_DESTROY ends the run, and with it the modal loop
 }
 
 int WinUi::ShowDialog(const std::string& name) {
@@ -343,36 +472,28 @@
     if (name == k.name) kind = &k;
   if (!kind) return 0;
 
-  HWND owner = SlotWindow(ui::Slot::Main);
+  // A slot holds one window, so a dialog is never open twice: show the user what is open.
+  if (DialogRun::OfSlot(kind->frame.slot)) {
+    DialogRun::ShowTop();
+    return 0;
+  }
+
+  HWND owner = NextOwner();
   const ui::WindowSpec& layout = kind->frame.layout();
   const ui::ScreenPoint place = PlaceOver(layout, owner);
   HWND dialog = CreateTopWindow(layout, owner, place.x, place.y, kind->proc);
   if (!dialog) return 0;
+  DialogRun run(kind->frame.slot, dialog, owner);
   ::SendMessageW(dialog, WM_INITDIALOG, 0, 0);
   if (kind->frame.slot == ui::Slot::Pio)
     ::SendMessageW(dialog, WM_SETICON, ICON_SMALL,
                    reinterpret_cast<LPARAM>(::LoadIconW(Instance(), MAKEINTRESOURCEW(102))));
-  ::ShowWindow(dialog, SW_SHOW);
-  if (owner) ::EnableWindow(owner, FALSE);
-
-  // The main window, its timers and the workers' sends keep being served meanwhile.
-  MSG m{};
-  int result = 0;
-  for (;;) {
-    BOOL got = ::GetMessageW(&m, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
-      result = static_cast<int>(m.wParam);
-      // A quit that no CloseDialog posted belongs to the main loop: pass it on.
-      if (!g_dialog_quit) ::PostQuitMessage(result);
-      break;
-    }
-    if (::IsWindow(dialog) && ::IsDialogMessageW(dialog, &m)) continue;
-    ::TranslateMessage(&m);
-    ::DispatchMessageW(&m);
-  }
-  g_dialog_quit = false;
-  return result;
+  // A dialog that closed while it was set up must not leave its owner disabled.
+  if (!run.ended()) {
+    ::ShowWindow(dialog, SW_SHOW);
+    run.BlockOwner();
+  }
+  return RunModal(run);
 }
 
 }  // namespace pio::win
